Line breaks in the backend's update answers are taken as content. An "error", a short reply such as "1.0" or the running version, followed by a line break, counts as a new version, so the desk goes on as if an update existed. In the update data, a carriage return or another line break besides "\n" ends up inside a field, although the data should be a single line. Blanks and line breaks around a version answer should not affect the comparison, and update data holding a line break anywhere should be invalid.

Both readers in this file take the backend's text literally. EsVersionDistinta compares respuesta as it arrives: it must differ from "error", be longer than four characters, and differ from VersionPrograma. LeerDatosActualizacion matches the text against "#.+#" and then splits it on "*". Neither looks for line breaks explicitly, and a stray line break defeats each of them in its own way.

In EsVersionDistinta the three conditions fail together. An answer of "error" followed by "\n" has six characters, is not equal to "error" and is not equal to the running version, so the function returns true. "1.0" followed by "\r\n" has five characters, which passes size() > 4, so a reply that the comment counts as nothing new is accepted as a version. The running version with a trailing "\n" is also unequal to VersionPrograma. That last case is the most awkward one, because a desk that is up to date would find an update at each check for as long as the backend answers that way.

The callers do not make up for this. ComprobacionActualizaciones.cpp compares the version with "error" before it calls EsVersionDistinta, but that comparison is exact as well, so "error\n" gets through both. ActualizacionSistema.cpp relies on EsVersionDistinta alone for its decision. Trimming inside the function therefore serves both callers, whereas trimming in the callers would repeat the rule and leave the function wrong for the next one.

The fix there is to take respuesta.trimmed() once and use the result in all three conditions. The length has to be measured on the trimmed text too, otherwise "1.0\r\n" still passes. With that, "error\n" becomes "error" and gives false, and "1.0\r\n" becomes "1.0", which has three characters and also gives false. A genuinely different version such as "9.9.9\n" still gives true, as it does now. An answer without surrounding whitespace is compared exactly as before.

I do not go further and refuse a version answer that has a line break in the middle. The declared rule is that versions are not ordered and that any other text counts, and deciding what a version may look like is a separate question. Whitespace around the answer is different: it does not name another version, so ignoring it fits the purpose of the function.

The update data has the opposite contract. The declaration of LeerDatosActualizacion promises nothing when there is a line break anywhere, so here the right response is to refuse and not to trim. The pattern delivers only part of that promise. The dot in a QRegularExpression normally stops at "\n" only, and it accepts "\r", a form feed or a Unicode line separator as an ordinary character. Take "#a*b*c.exe*true\r#" with a minimum of 4: today it matches and yields four fields, the last of which is "true\r". SinPreguntar compares that field with "true", so the flag is silently lost. With the new check the same text returns std::nullopt, while "#a*b*c.exe*true#" still gives its four fields.

I consider changing the pattern to a negated character class or adding a newline option to it. Both put the rule inside an expression that is harder to read, and the option would depend on how PCRE treats the newline convention. A small predicate that names the characters, followed by std::any_of over the text, states the rule directly and does not depend on how the regular expression library is built. It needs the standard header algorithm. The pattern keeps its own job, which is the two hashes and at least one character between them.

The set of characters has to be deliberate. I include line feed, vertical tab, form feed, carriage return, next line U+0085, line separator U+2028 and paragraph separator U+2029, which are the characters Unicode treats as line ends. Tabs and blanks stay legal inside the data, because the contract speaks of line breaks only and a file name may well contain a blank. QChar::isSpace would therefore be too broad for this check, although it is the right notion for trimming around a version.

Since the new check runs before the pattern, the comment about "$" accepting a trailing line break no longer explains why the pattern is anchored: such a text is refused earlier. I reword it to say what the anchoring still guarantees, namely that the hashes are the first and the last characters. The opening comment of the file should also record that the two answers treat line breaks differently, because somebody could otherwise take the strict one for an oversight and relax it.

Tests should pin "error\n", "1.0\r\n" and VersionPrograma with surrounding blanks or a line break as not different, and another long enough version with a trailing line break as different. For the data, one row per line break character inside a field should give nothing, a trailing "\r\n" after the last hash should still give nothing, and a tab or blank inside a field should still be accepted. A check that was written to expect a padded version to count as different would contradict this rule; I know of none, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Helpers for the update flow: comparing the offered version, splitting the framed update data,
  * classifying and vetting the download file name and URL, and building the two backend queries
  * with the credentials encoded.
+ *
+ * The two backend answers treat line breaks differently: around a version they are ignored, as
+ * blanks are; in the update data they make the whole answer invalid, wherever they stand.
  */
 #include "update/DatosActualizacion.h"
 
@@ -11,17 +14,53 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Needs more than four characters and must differ from the running version. "error", short replies
 // such as "1.0", and an identical version all count as nothing new.
+// Blanks and line breaks around the answer do not name another version, so they are left out
+// before anything is compared or counted: "error\n" is still "error", and "1.0\r\n" is still a
+// short reply.
 bool EsVersionDistinta(const QString& respuesta) {
-    return respuesta != u"error"_s && respuesta.size() > 4 &&
-           respuesta != QLatin1String(VersionPrograma);
+    const QString version = respuesta.trimmed();
+    return version != u"error"_s && version.size() > 4 &&
+           version != QLatin1String(VersionPrograma);
 }
 
+namespace {
+
+// Every character that ends a line, not only "\n". Blanks and tabs are not among them: they may
+// stand inside a field.
+bool EsSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ContieneSaltoDeLinea(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), EsSaltoDeLinea);
+}
+
+} // namespace
+
 std::optional<DatosActualizacion> LeerDatosActualizacion(const QString& texto, int camposMinimos) {
-    // Anchored at the very end: "$" alone would also accept a trailing line break.
+    // The data is a single line. The pattern below does not ensure it: its dot normally stops
+    // only at "\n" and would take a "\r" as one more character of a field.
+    if (ContieneSaltoDeLinea(texto)) {
+        return std::nullopt;
+    }
+    // Anchored at both ends: the hashes must be the first and the last character of the text.
     static const QRegularExpression forma(QRegularExpression::anchoredPattern(u"#.+#"_s));
     // The text must start and end with "#" and hold at least one character between them.
     if (!forma.match(texto).hasMatch()) {
